Bringing a dialog up from its template is harder to follow than it should be. CreateFromTemplate works out the owner, the first position and the font inline, between the toolkit calls that use them. BindEvents spells out the same forwarding to OnNotify for buttons, check boxes and the calendar. The search for the first control to focus sits inside the init handler. Please tidy this so that each of these choices can be read by itself and the forwarding is written once. Owners, positions, fonts, notifications and the initial focus must stay exactly as they are today.

CreateFromTemplate has two jobs at the moment. It runs the toolkit calls that build the window, and between them it makes several small decisions: who owns the window, where it is first placed, and which font it gets. Each decision carries its own comment and one or more local variables, so a reader has to get through all of them before the order of the calls becomes clear. That order matters here, because the client size is computed from dialog units and those depend on the font set just before.

There is already a model for doing this better. WindowStyle takes the DialogTemplate and returns the toolkit style bits, and the Create call simply uses the result. The owner, the position and the font are the same kind of question, since each needs only the template and at most one window. I will answer them in free functions in the same unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these functions needs access to a dialog's private state.

The owner comes first. Today parent starts as m_pParentWnd and is replaced by the application's top window when it is null and the template lacks DS_APPWINDOW. OwnerFor states the same rule the other way round: if an owner was given or DS_APPWINDOW is set, it returns what was given, and otherwise it returns the top window. A main window without an owner therefore still gets a null parent, and a given owner still wins even when DS_APPWINDOW is set.

The position depends on that result, so the owner has to be settled before it. The present conditional uses the parent's screen position when there is a parent and DS_CENTER is not set, and wxDefaultPosition otherwise. StartPosition tests the negation, no owner or DS_CENTER, and returns wxDefaultPosition in that case. If GetTopWindow itself returns null, both forms end at wxDefaultPosition and neither dereferences the null pointer. The comment about the toolkit centring an owned window moves along with the rule it explains.

Two examples confirm this. Take a template whose style is DS_POPUP_BORDER, opened with an owner whose screen position is (200, 150). The present lines keep that owner and compute a start of (200, 150); OwnerFor returns the same owner and StartPosition returns (200, 150). Now take DS_CAPTION_CLOSE combined with DS_CENTER and no owner. The present lines pick the top window as parent and wxDefaultPosition as start, and the two functions give the same pair.

For the font, the code copies *wxNORMAL_FONT, sets the template's point size on the copy and passes it to SetFont. TemplateFont does the copying and sizing and returns the wxFont. The shared normal font stays untouched, because the size is still set on a local copy. The comment splits along the same line: the remark about the desktop's face describes the font and goes with the function, while the remark about dialog units explains why SetFont comes before SetClientSize and stays at the call.

In BindEvents, three lambdas do the same thing: take the event, read its id, and call OnNotify with a code. They differ in the code and in the event's declared type, which is wxCommandEvent for the button and the check box and wxCalendarEvent for the calendar. As wxCalendarEvent derives from wxCommandEvent and only GetId is used, one handler taking a const wxCommandEvent& serves all three. A small local lambda, notify, takes a NotifyCode and returns the handler for it.

The returned handler has to capture code by value, because notify has long returned by the time an event arrives. It also captures this, exactly as the present handlers do, so its lifetime relative to the window is unchanged. I keep notify inside BindEvents because OnNotify is a protected member; a free function could not call it, while a lambda within a member function can. A clicked check box with id 7 leads to OnNotify(BN_CLICKED, 7) before and after, and a selection change in a calendar with id 9 leads to OnNotify(MCN_SELCHANGE, 9).

I considered a table of event types and codes with a loop over it, but the calendar's event tag has a different static type from the other two, so such a table would need extra machinery for three entries. Three short Bind calls remain easier to read. The handlers for the close box, painting and the timer do other work, so they keep their own form.

The last piece is the focus search in the init handler. It walks the children and focuses the first one that is shown, enabled and able to accept focus. It moves into FocusFirstTabStop unchanged, except that the break becomes a return, which is equivalent because nothing follows the loop. The handler then reads as a plain condition: if OnInitDialog asked for the first focus, set it. When OnInitDialog returns FALSE, the focus is left alone as before, and when no child qualifies, nothing happens in either form. With children that are a static text, a disabled button and an enabled edit field, the edit field gets the focus both ways.

The position of that call matters more than its shape. m_bInitialised is set and EndOnceGone runs before the focus is considered, and I leave that order alone. In CreateFromTemplate, likewise, Create still comes before LeaveHiddenControlsUnseen and FrameFocusedControls, and SetFont still comes directly before SetClientSize. No declaration in the class changes, so derived dialogs that override OnNotify or OnInitDialog are unaffected.

Since no result is meant to differ, tests should pin down the present behaviour. Useful cases are the parent of a dialog opened without an owner, with and without DS_APPWINDOW; the font's point size matching the template; and one notification for each of the three control kinds with its code and id. A focus case should put a disabled control ahead of an enabled one, and another should return FALSE from OnInitDialog and check that the handler sets no focus. All of these should hold equally for the present code.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace {
+
+// The main window has no owner; every other window belongs to its owner
+// or, without one, to the main window.
+wxWindow* OwnerFor(const DialogTemplate& t, wxWindow* given)
+{
+    if (given || (t.style & DS_APPWINDOW))
+        return given;
+    return wxTheApp->GetTopWindow();
+}
 
 long WindowStyle(const DialogTemplate& t)
 {
@@ -23,6 +32,35 @@
     return style;
 }
 
+// Giving an owned window a position at once keeps the toolkit from
+// centring it on its owner when it is shown.
+wxPoint StartPosition(const DialogTemplate& t, const wxWindow* owner)
+{
+    if (!owner || (t.style & DS_CENTER))
+        return wxDefaultPosition;
+    return owner->GetScreenPosition();
+}
+
+// The desktop's own face stands in for "System", at the template's size.
+wxFont TemplateFont(const DialogTemplate& t)
+{
+    wxFont font = *wxNORMAL_FONT;
+    font.SetPointSize(t.fontPointSize);
+    return font;
+}
+
+// Puts the focus on the first child that can take it now; without one, the
+// focus stays where it is.
+void FocusFirstTabStop(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsShown() && child->IsEnabled() && child->CanAcceptFocus()) {
+            child->SetFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CDialog::CDialog(int nIDTemplate, CDialog* pParentWnd)
@@ -39,25 +77,15 @@
         return;
     m_bCreated = true;
     const DialogTemplate& t = *m_pTemplate;
-    // The main window has no owner; every other window belongs to its owner
-    // or, without one, to the main window.
-    wxWindow* parent = m_pParentWnd;
-    if (!parent && !(t.style & DS_APPWINDOW))
-        parent = wxTheApp->GetTopWindow();
-    // Giving an owned window a position at once keeps the toolkit from
-    // centring it on its owner when it is shown.
-    const wxPoint start = parent && !(t.style & DS_CENTER) ? parent->GetScreenPosition() : wxDefaultPosition;
-    Create(parent, wxID_ANY, t.caption, start, wxDefaultSize, WindowStyle(t));
+    wxWindow* parent = OwnerFor(t, m_pParentWnd);
+    Create(parent, wxID_ANY, t.caption, StartPosition(t, parent), wxDefaultSize, WindowStyle(t));
     LeaveHiddenControlsUnseen(this);
     FrameFocusedControls(this);
     if (t.accessibleName)
         SetAccessibleName(this, t.accessibleName);
 
     // Dialog units follow the window's font, which every control inherits.
-    // The desktop's own face stands in for "System", at the template's size.
-    wxFont font = *wxNORMAL_FONT;
-    font.SetPointSize(t.fontPointSize);
-    SetFont(font);
+    SetFont(TemplateFont(t));
     SetClientSize(ConvertDialogToPixels(wxSize(t.cx, t.cy)));
     for (const ControlTemplate& control : t.controls)
         CreateTemplateControl(this, control);
@@ -76,9 +104,13 @@
     Bind(wxEVT_CHAR_HOOK, &CDialog::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
     CallWhenDestroyedOutside(this, [this] { OnDestroyedOutside(); });
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnNotify(BN_CLICKED, e.GetId()); });
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { OnNotify(BN_CLICKED, e.GetId()); });
-    Bind(wxEVT_CALENDAR_SEL_CHANGED, [this](wxCalendarEvent& e) { OnNotify(MCN_SELCHANGE, e.GetId()); });
+    // Makes the handler that passes a control's event on as notification `code`.
+    const auto notify = [this](NotifyCode code) {
+        return [this, code](const wxCommandEvent& e) { OnNotify(code, e.GetId()); };
+    };
+    Bind(wxEVT_BUTTON, notify(BN_CLICKED));
+    Bind(wxEVT_CHECKBOX, notify(BN_CLICKED));
+    Bind(wxEVT_CALENDAR_SEL_CHANGED, notify(MCN_SELCHANGE));
     Bind(wxEVT_PAINT, &CDialog::OnPaint, this);
     const auto onPaintTimeout = [this](wxTimerEvent&) { RunAfterPaintWork(); };
     Bind(wxEVT_TIMER, onPaintTimeout, m_paintTimeout.GetId());
@@ -199,14 +231,8 @@
     // Destroyed while it initialised, its run ends as soon as it starts.
     m_bInitialised = true;
     EndOnceGone();
-    if (!bFocusFirst)
-        return;
-    for (wxWindow* child : GetChildren()) {
-        if (child->IsShown() && child->IsEnabled() && child->CanAcceptFocus()) {
-            child->SetFocus();
-            break;
-        }
-    }
+    if (bFocusFirst)
+        FocusFirstTabStop(this);
 }
 
 void CDialog::OnDestroyedOutside()
